The layout tests compare the key captions before Shift and while Shift is on, but not once Shift is off again. A keyboard that kept its shifted captions after Shift was switched off, or after a shifted key had been typed, would pass unnoticed as long as it typed correctly. The tests should require the plain captions in both situations, for every layout, because the user types by what the keys show.

In the layout test, the event at 960 goes round twice. It records the captions of rows 2 to 5 into `plainSeen`, clicks left Shift, records them again into `shiftedSeen`, and clicks left Shift once more. The comment says "on, then off again", but nothing reads the captions after that second click. `TypeEveryKey` then taps the keys and closes the overlay at `t + 100`, also without looking at the captions once the typing is over. The return to the plain faces is therefore assumed in both places.

The messages to the inner window cannot stand in for this check, because they show what a key sends and not what it displays. Suppose a key shows `1` plain and `!` shifted. If its caption stayed at `!` after Shift went off, the present event would still record `1` and then `!`, and it would end before the wrong caption could be seen. With a third reading, the recorded values are `1`, `!`, `!`, and comparing the last with the first fails. On a correct keyboard they are `1`, `!`, `1`.

The two ways out of Shift deserve separate checks. A second click on Shift is one; typing a key with Shift on is the other, and `TKeyboard` has a separate `ReleaseShift`, which probably serves that second way. For the first I read the captions straight after the second click. For the second I let `TypeEveryKey` read them at `t + 50`. The last tap is scheduled 20 ms before the final `t`, so the reading comes 70 ms after it and 50 ms before the close request. The typing ends with the shifted pass, so that last tap is a shifted key. I prefer this to clicking one more key inside the event at 960, because such a click would send three more messages and the expected log would have to account for them.

The reading itself is now needed in three places of the event and once in the run, so it becomes a member of `LayoutRun`, `CaptionsShown`. It keeps the present loop, which walks each row until `Keys` gives null, so a surplus key still shows up as an extra caption. With it the event reads as a plain sequence, and the two Shift clicks stay exactly two. That matters because the expected messages begin with the two NUL triples those clicks report.

Both new readings are compared with `plainSeen` rather than with the layout table again. The rows of `plainSeen` are checked against the table further down in the same test, so equality with it is enough, and a separate text on each comparison tells which way out of Shift went wrong. If either reading never happened, its vector would be empty and the comparison would fail, since `plainSeen` is already asserted to hold 4 rows. The run on code page 1250 also takes the final reading but does not need to compare it, as the captions should not depend on the code page.

@@ -117,10 +117,27 @@
           desk.At(t, [this, row, col] { Tap(frmVelto->keyBoard->Keys(row, static_cast<int>(col))); });
           t += 20;
         }
+    desk.At(t + 50, [this] { captionsAtEnd = CaptionsShown(); });
     CloseAt(t + 100);
     Run();
     return sub;
   }
+
+  using CaptionRows = std::vector<std::vector<std::string>>;
+
+  // The captions that the keys of rows 2 to 5 show now.
+  CaptionRows CaptionsShown() const {
+    CaptionRows rows;
+    for (int row = 2; row <= 5; ++row) {
+      std::vector<std::string> captions;
+      for (int col = 1; frmVelto->keyBoard->Keys(row, col) != nullptr; ++col)
+        captions.push_back(frmVelto->keyBoard->Keys(row, col)->Caption());
+      rows.push_back(captions);
+    }
+    return rows;
+  }
+
+  CaptionRows captionsAtEnd;  // after TypeEveryKey's last key, a shifted one
 };
 
 // Every key of every layout: its caption and shifted caption on the keyboard, and what the inner
@@ -130,21 +147,19 @@
     for (const bool unicode : {false, true}) {
       SCOPED_TRACE(std::string(layout.Value) + (unicode ? " unicode" : " ansi"));
       LayoutRun r;
-      std::vector<std::vector<std::string>> plainSeen, shiftedSeen;
+      LayoutRun::CaptionRows plainSeen, shiftedSeen, unshiftedSeen;
       r.desk.At(960, [&] {
-        for (int shifted = 0; shifted < 2; ++shifted) {
-          auto& seen = shifted ? shiftedSeen : plainSeen;
-          for (int row = 2; row <= 5; ++row) {
-            std::vector<std::string> captions;
-            for (int col = 1; frmVelto->keyBoard->Keys(row, col) != nullptr; ++col)
-              captions.push_back(frmVelto->keyBoard->Keys(row, col)->Caption());
-            seen.push_back(captions);
-          }
-          frmVelto->keyBoard->LeftShiftKey()->Click();  // on, then off again
-        }
+        plainSeen = r.CaptionsShown();
+        frmVelto->keyBoard->LeftShiftKey()->Click();  // on
+        shiftedSeen = r.CaptionsShown();
+        frmVelto->keyBoard->LeftShiftKey()->Click();  // off again
+        unshiftedSeen = r.CaptionsShown();
       });
       const os::HWND sub = r.TypeEveryKey(layout, unicode, 1252);
       ASSERT_EQ(plainSeen.size(), 4u);
+      // The plain captions come back however Shift ends.
+      EXPECT_EQ(unshiftedSeen, plainSeen) << "after a second Shift click";
+      EXPECT_EQ(r.captionsAtEnd, plainSeen) << "after a shifted key";
       // The two Shift clicks that showed the shifted captions report Shift, as NUL.
       OverlayRun::Keys want = Three(0);
       for (const std::string& m : Three(0)) want.push_back(m);
